The codec tests describe plain records, enumerations and unions, but no type in them uses the other record forms the library offers: positional-only records with a dropped element, field and record checks, optional members omitted when none, transparent wrappers, and converted types with private members. A change to the order of checks, to a fault's wording or column, or to how these forms are written would pass these tests unnoticed. Please cover these forms with literal results and faults, include checked and converted records inside a tagged union, and put the forms through both existing route comparisons.

The types at the top of this test file end with `Picked`, a tagged union around a plain record, and nothing there goes beyond `record`, `enumeration` and the union descriptions. The library's record header offers more: `tuple_record`, `ignored`, `checked` on a field and on a record, `omitted_when_none`, `transparent` and `converted`. Each has behaviour of its own, and these tests pin down none of it.

The need is sharpest for checks, because their value lies in their order. A record with checks should report a fault of reading first, then the fields' checks in declared order, then the record's own check. If somebody ran a field's check as soon as that field was read, many inputs would still be refused, only with a different message or column. A test that merely asks whether reading failed would miss that, so I compare whole messages, as the existing tables do.

I describe new types instead of adding checks to the existing records. `Job`, `Spot` and `Margin` feed long tables of exact strings, and a check or an omitted field on one of them would alter what those rows mean. Small separate types keep every existing expectation as it is and let each new row show one rule.

`Window` carries the checks. It has `fast` and `slow`, each of which must be positive, a record check that `fast` is below `slow`, and an optional `label` omitted when none. The two field messages differ on purpose, so that `{"fast":0,"slow":0}` shows which check ran first: it gives "fast must be positive at line 1 column 19", where column 19 is the closing brace.

Two more inputs separate the stages. `{"fast":3,"slow":0}` breaks both the check on `slow` and the record's check, and "slow must be positive" is expected because field checks come first. `{"fast":0,"slow":"x"}` breaks the check on `fast` and also has a string where an integer belongs. Here the type fault at column 20 must win, since no check runs until the record has been read whole. A missing `slow` beside a zero `fast` is likewise reported as the missing field.

The record check is strict, so I include the equal pair: `{"fast":3,"slow":3}` must be refused, naming both numbers. The record in the test decides that boundary, but the row shows that the check receives the values just read and that its message is passed on as it stands, with the position appended.

An optional field has one more trap. Leaving `label` out of an object is fine, but in the positional form an optional field still has to be present, because only a defaulted one may be dropped from the end. So `[3,9]` fails with "invalid length 2, expected struct Window with 3 elements at line 1 column 5", while `[3,9,null]` reads. Whether the label was absent or null, the written object has no `label` member, unlike an optional field without that setting, which is written as null.

`Bar` covers the positional-only form with a dropped second element. `[7,{"x":[1]},2,true]` is written back as `[7,null,2.0,true]`: the dropped element becomes null and keeps its place, so the text written has the same length and reads again. The dropped element also counts towards the required length, so `[7]` is told that it needs 4 elements.

The dropped element is skipped rather than read into anything, and that has two visible effects. A number such as `1e400` is accepted there, because a skipped number's range is not checked by default, while `[1,]` is still a trailing comma at column 7. An object is refused outright as "invalid type: map, expected tuple struct Bar at line 1 column 0", because the form has no object reading at all. Column 0 follows the convention that a refused map is reported one byte before its brace.

For the converted form I want proof that the conversion really runs. `Span` keeps its two ends private and puts them in ascending order in its constructor, so `{"from":9,"to":2}` is written back as `{"from":2,"to":9}`. A type that merely stored what it was given would pass even if the description bypassed the constructor.

The transparent wrapper `Origin` holds a `Source` and should be indistinguishable from it in JSON. I therefore compare its outcome with that of `Source` over accepted and refused texts, which states the rule directly. One literal row adds that the field's name is no part of the form: `{"source":"first"}` is refused with the union's own message at column 18.

Checked and converted records also have to work as alternatives of a tagged union, where members may be held until the tag is known. `Plan` has a `Window` and a `Span` alternative. With the tag between the members, `{"fast":9,"type":"window","slow":3}` must report the record check at column 35, the union's closing brace. For the converted alternative, the object form, the positional form, a short array and a bad member all go through, and the short array names `Span`, the name given to the fields' description.

The two route comparisons at the end should see these forms as well. Reading a value directly and reading its text again must agree for every pair of text and type in the loop, so I add four texts suited to the new types and one comparison line per type. The new texts are then also read as the older types, and the older texts as the new ones, which exercises their fault messages. In the comparison of `to_value` with parsing the written text, a `Bar` matters because of the null it writes, and a `Window` because it leaves a member out.

The columns are worth deriving with care, since a wrong count would look like a codec fault. Checks and length faults stand at the closing bracket or brace, scalars of the wrong type at their last character outside a union, and a surplus element at its first character. I work these out from the conventions the existing rows already follow. Nothing outside the tests has to change, and the opening comment should mention the added forms so that it still describes what is covered.

@@ -1,5 +1,6 @@
 /*
- * Tests the JSON codec from end to end: records, enumerations, tagged and untagged unions, maps,
+ * Tests the JSON codec from end to end: records (tuple, checked, transparent and converted ones
+ * included), enumerations, tagged and untagged unions, maps,
  * skipped values, duplicate names and both layouts. The types at the top describe their JSON form
  * through json_description, and helpers read a text as such a type, either directly or through a
  * parsed value, and return the rewritten value or the fault message. Table-driven tests compare
@@ -237,6 +238,86 @@
   using variant::variant;
 };
 auto json_description(json::type_t<Picked>) { return json::tagged<Picked>("type", "Picked", {"pick"}); }
+
+// Has the positional form alone. The second element is read and dropped: it counts in the length,
+// no member holds it, and it is written as null.
+struct Bar {
+  std::uint64_t time = 0;
+  double close = 0.0;
+  bool closed = false;
+
+  friend auto json_description(json::type_t<Bar>) {
+    return json::tuple_record<Bar>("Bar", json::field("time", &Bar::time), json::ignored<Bar>(),
+                                   json::field("close", &Bar::close), json::defaulted_field("closed", &Bar::closed));
+  }
+};
+
+// Each period has a check of its own, and the record has one that binds the two. The messages
+// differ so that a test can tell which check ran first. A label that is none is not written.
+struct Window {
+  std::uint64_t fast = 0;
+  std::uint64_t slow = 0;
+  std::optional<std::string> label;
+
+  friend auto json_description(json::type_t<Window>) {
+    const auto check_fast = [](const std::uint64_t& n) -> qv::Status<> {
+      if (n == 0) return qv::fail("fast must be positive");
+      return {};
+    };
+    const auto check_slow = [](const std::uint64_t& n) -> qv::Status<> {
+      if (n == 0) return qv::fail("slow must be positive");
+      return {};
+    };
+    const auto check_order = [](const Window& w) -> qv::Status<> {
+      if (w.fast >= w.slow) return qv::fail("fast {} must be below slow {}", w.fast, w.slow);
+      return {};
+    };
+    return json::record<Window>("Window", json::field("fast", &Window::fast).checked(check_fast),
+                                json::field("slow", &Window::slow).checked(check_slow),
+                                json::optional_field("label", &Window::label).omitted_when_none())
+        .checked(check_order);
+  }
+};
+
+// Keeps its ends private and in ascending order, so a text with the ends swapped is written back
+// in order only if reading went through the constructor.
+class Span {
+ public:
+  Span() = default;
+  Span(std::int64_t one, std::int64_t other) : from_(one < other ? one : other), to_(one < other ? other : one) {}
+  std::int64_t from() const { return from_; }
+  std::int64_t to() const { return to_; }
+
+ private:
+  std::int64_t from_ = 0;
+  std::int64_t to_ = 0;
+};
+// The plain record a Span is read and written as; faults use the name given here.
+struct SpanFields {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+  friend auto json_description(json::type_t<SpanFields>) {
+    return json::record<SpanFields>("Span", json::field("from", &SpanFields::from), json::field("to", &SpanFields::to));
+  }
+};
+auto json_description(json::type_t<Span>) {
+  return json::converted<Span, SpanFields>([](SpanFields f) { return Span(f.from, f.to); },
+                                           [](const Span& s) { return SpanFields{s.from(), s.to()}; });
+}
+
+// A checked and a converted record as the alternatives of a tagged union.
+struct Plan : std::variant<Window, Span> {
+  using variant::variant;
+};
+auto json_description(json::type_t<Plan>) { return json::tagged<Plan>("type", "Plan", {"window", "span"}); }
+
+// Written as its source alone; the field's name never appears in the text.
+struct Origin {
+  Source source;
+  friend auto json_description(json::type_t<Origin>) {
+    return json::transparent<Origin>(json::field("source", &Origin::source));
+  }
+};
 
 }  // namespace test_records
 
@@ -393,6 +474,33 @@
   }
 }
 
+// Checks run once the record has been read whole: a fault of reading comes first, then the fields'
+// checks in declared order, then the record's own. They point where a missing field would.
+TEST(JsonCodecTest, ChecksRunAfterTheWholeRecordHasBeenRead) {
+  struct Case {
+    std::string_view text;
+    std::string_view want;
+  };
+  // An optional label may be left out of an object but not out of the positional form.
+  const Case cases[] = {
+      {R"({"fast":3,"slow":9,"label":"x"})", R"({"fast":3,"slow":9,"label":"x"})"},
+      {R"({"fast":3,"slow":9,"label":null})", R"({"fast":3,"slow":9})"},
+      {R"([3,9,null])", R"({"fast":3,"slow":9})"},
+      {R"([3,9])", "invalid length 2, expected struct Window with 3 elements at line 1 column 5"},
+      {R"({"fast":0,"slow":0})", "fast must be positive at line 1 column 19"},
+      {R"({"fast":3,"slow":0})", "slow must be positive at line 1 column 19"},
+      {R"({"fast":3,"slow":3})", "fast 3 must be below slow 3 at line 1 column 19"},
+      {R"([0,9,null])", "fast must be positive at line 1 column 10"},
+      {R"({"fast":0,"slow":"x"})", "invalid type: string \"x\", expected u64 at line 1 column 20"},
+      {R"({"fast":0})", "missing field `slow` at line 1 column 10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(outcome<Window>(c.text), c.want);
+  }
+  EXPECT_EQ(outcome_of_value<Window>(R"({"fast":9,"slow":3})"), "fast 9 must be below slow 3");
+}
+
 // Covers the values at and just past the limits of u64, u32 and i64.
 TEST(JsonCodecTest, IntegersMustFitTheirType) {
   struct Case {
@@ -511,6 +619,44 @@
   EXPECT_EQ(outcome<Strict>("[]"), "invalid length 0, expected struct Strict with 1 element at line 1 column 2");
   // Reading from a value knows the whole length in advance and can report 2.
   EXPECT_EQ(outcome_of_value<Strict>("[1,2]"), "invalid length 2, expected fewer elements in array");
+}
+
+TEST(JsonCodecTest, TupleRecordsReadArraysAloneAndDropIgnoredElements) {
+  struct Case {
+    std::string_view text;
+    std::string_view want;
+  };
+  // The dropped element is skipped: its form is checked, the range of a number is not.
+  const Case cases[] = {
+      {R"([7,{"x":[1]},2,true])", "[7,null,2.0,true]"},
+      {"[7,1e400,2]", "[7,null,2.0,false]"},
+      {"[7,[1,],2]", "trailing comma at line 1 column 7"},
+      {"[7]", "invalid length 1, expected tuple struct Bar with 4 elements at line 1 column 3"},
+      {"[7,null,2,true,5]", "trailing characters at line 1 column 16"},
+      {R"({"time":7,"close":2})", "invalid type: map, expected tuple struct Bar at line 1 column 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(outcome<Bar>(c.text), c.want);
+  }
+  EXPECT_EQ(outcome_of_value<Bar>("[7,null,2,true,5]"), "invalid length 5, expected fewer elements in array");
+}
+
+TEST(JsonCodecTest, TransparentAndConvertedRecordsTakeTheFormOfWhatTheyStandFor) {
+  for (const std::string_view text : {R"("first")", R"({"all":null})", R"({"ticker_id":"abcd"})", "5"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(outcome<Origin>(text), outcome<Source>(text));
+  }
+  EXPECT_EQ(outcome<Origin>(R"({"source":"first"})"),
+            "data did not match any variant of untagged enum Source at line 1 column 18");
+  EXPECT_EQ(outcome<Span>(R"({"from":9,"to":2})"), R"({"from":2,"to":9})");
+  // Inside a tagged union the faults of both alternatives, checks included, point at its end.
+  EXPECT_EQ(outcome<Plan>(R"({"from":9,"type":"span","to":2})"), R"({"type":"span","from":2,"to":9})");
+  EXPECT_EQ(outcome<Plan>(R"(["span",9,2])"), R"({"type":"span","from":2,"to":9})");
+  EXPECT_EQ(outcome<Plan>(R"(["span",9])"), "invalid length 1, expected struct Span with 2 elements at line 1 column 10");
+  EXPECT_EQ(outcome<Plan>(R"({"type":"span","from":"x","to":2})"),
+            "invalid type: string \"x\", expected i64 at line 1 column 33");
+  EXPECT_EQ(outcome<Plan>(R"({"fast":9,"type":"window","slow":3})"), "fast 9 must be below slow 3 at line 1 column 35");
 }
 
 TEST(JsonCodecTest, UntaggedAlternativesTakeTheFirstThatReads) {
@@ -843,6 +989,8 @@
       R"({"candles":5})", R"({"month":{}})", R"({"day":3})", R"("candles")", "{}", "[]", "5", "null", "[[],[[]]]",
       R"({"kind":"limit","price":2})", R"(["limit",1,2])", R"({"period":{"week":null},"type":"pick"})",
       R"({"period":{"month":{}},"type":"pick"})", R"(["pick",{"candles":2},9])",
+      R"([7,{"x":1},2.5])", R"({"fast":9,"slow":3})", R"({"type":"window","fast":3,"slow":9,"label":null})",
+      R"({"type":"span","from":9,"to":2})",
   };
   for (const std::string_view text : texts) {
     SCOPED_TRACE(text);
@@ -853,6 +1001,11 @@
     EXPECT_EQ(outcome_of_value<Period>(text), outcome_through_text<Period>(text));
     EXPECT_EQ(outcome_of_value<OrderKind>(text), outcome_through_text<OrderKind>(text));
     EXPECT_EQ(outcome_of_value<Picked>(text), outcome_through_text<Picked>(text));
+    EXPECT_EQ(outcome_of_value<Bar>(text), outcome_through_text<Bar>(text));
+    EXPECT_EQ(outcome_of_value<Window>(text), outcome_through_text<Window>(text));
+    EXPECT_EQ(outcome_of_value<Span>(text), outcome_through_text<Span>(text));
+    EXPECT_EQ(outcome_of_value<Plan>(text), outcome_through_text<Plan>(text));
+    EXPECT_EQ(outcome_of_value<Origin>(text), outcome_through_text<Origin>(text));
     // The free-form and raw types take any JSON value, so these two lines compare what is kept of
     // a value, such as -0.0 and the largest u64.
     EXPECT_EQ(outcome_of_value<json::Value>(text), outcome_through_text<json::Value>(text));
@@ -910,4 +1063,11 @@
   // unset optional.
   const Job job{};
   EXPECT_EQ(json::to_value(job), *json::parse_value(json::to_text(job)));
-}
+  // The null of a dropped element, an omitted label, a conversion and a wrapper.
+  const Bar bar{7, 2.5, true};
+  EXPECT_EQ(json::to_value(bar), *json::parse_value(json::to_text(bar)));
+  const Plan plans[] = {Window{3, 9, std::nullopt}, Span(9, 2)};
+  for (const Plan& plan : plans) EXPECT_EQ(json::to_value(plan), *json::parse_value(json::to_text(plan)));
+  const Origin origin{Source{ByTicker{Id{"abcd"}}}};
+  EXPECT_EQ(json::to_value(origin), *json::parse_value(json::to_text(origin)));
+}
